An HTTP item whose file is larger than the free space of its destination still starts its transfer, although the size is often known by then, either from the request that finds the file name or from an earlier attempt. The disk can fill up before the item fails. When the size is known and the part not yet on disk does not fit, the item should fail before the transfer with the usual disk-full error. Bytes already in its ".part" file must count, so that resumes still work. Listings should also show the size as soon as that request tells it.

For an item without a stored name, `download_http` sends a probe, takes `info->file_name` from the answer and drops the rest. `ProbeInfo` also carries `size`, so the service often knows how large the file is before it opens the destination folder, and does nothing with that number. The function then claims a work name, releases the folder and goes on to build the engine's options. Nothing on that path compares the size with the free space.

The consequence is a transfer that cannot succeed. It writes until the file system is full, which also hurts every other program using that disk. The engine's own rules count Disk failures as worth another try, so the item probably also goes through its retries before it fails. A check just before the transfer costs two system calls and gives the same answer at once.

The right moment is after `claim_work_name` and before `folder->folder` is replaced by an empty `HeldFolder`. At that point I have the descriptor of the very folder that will receive the file, and I know the final work name. Calling `std::filesystem::space` on `item.dest_dir` would look the path up again, which the held folder exists to avoid. `fstatvfs` on the descriptor asks about the right file system. The result goes into a local flag, because the function must still release the folder, handle a failed or empty claim first, and store the new name when it differs. Only then does it return the failure, so the item keeps the name it was given.

The size has two sources. A fresh probe is the best one. An item that already has a name skips the probe, so there I use `item.total`, which is 0 while unknown. Without this second source, retrying a refused item would bypass the check, since its name is stored by then. For the same reason the probed size goes into `progress.total`, which the final update can keep with the item. It also means that listings can show the size while the item is still waiting to transfer. The price is that a stored size can be out of date: if the server's file has shrunk since, a tight disk refuses the item until space is freed. I accept that, because the alternative is another request on every resume.

Resumes need care, because the bytes in "{}.part" already occupy the disk. Subtracting `item.downloaded` would be wrong if the engine reserves the whole file in advance, and also wrong when a leftover work file belongs to an item that was added again. Counting the blocks allocated to the ".part" file covers both cases: a reserved file needs no more room, and a sparse one counts only what has really been written.

Take a file of 5 GiB, 1 GiB free and 4096-byte blocks. Today the item goes straight on to the transfer. With the check, 1310720 blocks are needed and 262144 are available, so the item fails with "Erro de disco: No space left on device (os error 28)", the text that `EngineError::disk` gives for `ENOSPC`. If 4.5 GiB of the same file already lie in the ".part" file, only 131072 blocks are missing and the download goes on as it does now.

The check must never refuse out of ignorance. An unknown size, a failing `fstatvfs`, or a file system that reports no blocks at all, as some network mounts do, lets the download proceed. I compare in blocks rather than multiplying the free count into bytes, so that a very large reported count cannot overflow. Space that other running downloads are about to use is not reserved, so two large items can still compete for it; the engine's own disk error remains the answer there.

A test should use a server that announces a size far beyond the disk and check that the item fails with the disk-full text, keeps its name and total, and leaves no ".part" file. A second case should retry that item and expect the same failure. A third should resume from a mostly complete ".part" file on a small file system, and a fourth should confirm that a file of untold size still downloads. The comment on the probe must change too, since the name is no longer its only purpose.

@@ -10,8 +10,11 @@
 #include "work_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace corv {
 namespace {
@@ -21,6 +24,26 @@
   auto it = std::find_if(state.items.begin(), state.items.end(), [&](const Item& i) { return i.id == id; });
   if (it == state.items.end()) return std::nullopt;
   return *it;
+}
+
+// Whether what is still missing of a file of `size` bytes (0: unknown) fits
+// in the free space of the folder's file system. The blocks that the item's
+// ".part" file already takes up are not needed again. True when it cannot be
+// told: the transfer then finds out.
+bool has_room_for(const HeldFolder& folder, const std::string& work_name, std::uint64_t size) {
+  struct statvfs fs {};
+  if (size == 0 || ::fstatvfs(folder.fd(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  std::uint64_t present = 0;
+  struct stat part {};
+  const std::string part_name = work_name + ".part";
+  if (::fstatat(folder.fd(), part_name.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(part.st_mode)) {
+    present = static_cast<std::uint64_t>(part.st_blocks) * 512;  // st_blocks counts 512-byte units
+  }
+  if (present >= size) return true;
+  // Compared in blocks: the free bytes of a huge file system could overflow.
+  const std::uint64_t missing = size - present;
+  const std::uint64_t block = fs.f_frsize;
+  return missing / block + (missing % block != 0 ? 1 : 0) <= fs.f_bavail;
 }
 
 ItemOutcome download_http(const StateHandle& state, const Item& item, const Config& settings,
@@ -32,11 +55,13 @@
   auto headers = build_header_map(item.headers);
   if (!headers) return ItemOutcome::failed(engine_error_text(headers.error()));
   std::string file_name;
+  std::uint64_t expected_size = item.total;  // from an earlier attempt; 0 while unknown
   if (item.file_name) {
     file_name = sanitize_file_name(*item.file_name);
   } else {
-    // Probed here only so that listings show the name while the file
-    // downloads; the engine probes again itself.
+    // Probed here so that listings show the name and size while the file
+    // downloads, and so that a file too large for the disk is refused
+    // before its transfer; the engine probes again itself.
     // Its connection counts against the downloads' share like theirs.
     auto slot = take_connection_slot(state->http_connections, token);
     if (!slot) return ItemOutcome::stopped();
@@ -47,6 +72,10 @@
     if (token.cancelled()) return ItemOutcome::stopped();
     if (!info) return ItemOutcome::failed(engine_error_text(info.error()));
     file_name = sanitize_file_name(info->file_name);
+    if (info->size) {
+      expected_size = *info->size;
+      progress.total.store(expected_size);
+    }
     update_item(*state, item.id, file_name);
   }
 
@@ -60,6 +89,8 @@
   if (!folder) return ItemOutcome::failed(engine_error_text(folder.error()));
   const std::string identity = folder->identity;
   auto claimed = claim_work_name(*state, item.id, *folder, parsed->text, file_name);
+  // Asked while the folder is held; answered once the claim is dealt with.
+  const bool fits = !claimed || !*claimed || has_room_for(folder->folder, **claimed, expected_size);
   folder->folder = HeldFolder();  // no descriptor of this one held while the transfer runs
   if (!claimed) return ItemOutcome::failed(engine_error_text(claimed.error()));
   if (!*claimed) return ItemOutcome::stopped();
@@ -69,6 +100,7 @@
     file_name = **claimed;
   }
   if (file_name != item.file_name) save_queue(*state);
+  if (!fits) return ItemOutcome::failed(engine_error_text(EngineError::disk(ENOSPC)));
 
   DownloadOptions options;
   options.headers = item.headers;
